The JPEG 2000 loader only finds the codec's functions under stdcall-decorated export names such as "_J2K_Decode@20". A codec module built with plain names, as 64-bit Windows builds are, therefore decodes nothing, yet LoadJ2KCodec still reports success for it. We want modules with plain export names to work as well as decorated ones. A module that lacks a function decoding needs should make LoadJ2KCodec return false and should not stay loaded, so that the result tells callers whether pictures can be decoded. Modules that work today must keep behaving the same.

DecodeJ2KFrom looks up four functions in the codec module on each decode: open, info, decode and close. Each lookup passes Bind a literal in the 32-bit stdcall form, an underscore, the name, "@" and the argument size in bytes. If any of the four is missing, the function returns nullptr. That form is the only one tried, so a module that exports J2K_Decode without decoration is treated exactly like a module that has no decoder at all.

The second half of the problem is in LoadJ2KCodec. It calls LoadLibraryA and stores whatever handle comes back, without looking at what the module exports. The missing names only show up later, when each picture comes back null, and a null picture looks the same as a damaged file. Because the early return answers true for a stored handle, the unusable module also keeps its place until FreeJ2KCodec is called.

The decoration is a property of 32-bit stdcall builds. The 64-bit Windows calling convention adds no underscore and no byte count, so the plain name is what such a build normally exports. The signatures in J2KCodec.h do not depend on the spelling of the name, so once an export is found it can be cast and called as before.

I let Bind take the plain name and the argument size, build the decorated name from the two, and fall back to the plain name when the decorated one is absent. The alternative is to write eight literals in DecodeJ2KFrom, two per function, but then the pairs could drift apart. The decorated form follows a fixed rule, so deriving it in one place is safer. The decorated name goes first so that a module exporting both spellings gets the same function it gets today.

The load check and the decode need the same four functions, so I collect them in a small struct, J2KExports, filled by BindExports, with a Complete method that holds the condition. LoadJ2KCodec and DecodeJ2KFrom then cannot disagree about what a usable module is. DecodeJ2KFrom unpacks the struct into locals with the present names, openCustom, getInfo, decode and close, so the calls further down stay as they are. The shared headers already rely on C++17 through inline constexpr variables, so a structured binding fits the language level.

I considered keeping the bound pointers beside gJ2KModule so that they are looked up once. I decide against it because gJ2KModule is a single atomic handle that load, free and decode share across threads. A second shared record would have to be published and withdrawn together with it, which is a larger change than this need justifies. Binding per decode is what happens today, and the extra cost is four short strings and, for plain-named modules, four more lookups, which is small next to decoding a picture.

Take a module that exports J2K_OpenCustom, J2K_GetInfo, J2K_Decode and J2K_Close undecorated. Today LoadJ2KCodec stores it, GetProcAddress for "_J2K_OpenCustom@8" yields null, and every decode returns nullptr. With the fallback, the argument size 8 still produces "_J2K_OpenCustom@8" first, that lookup fails, and "J2K_OpenCustom" is found. The other three resolve the same way with 16, 20 and 4, Complete is true, and the decode goes on to the open call.

Now take a module that has the first three functions but no close function under either name. Today it is stored as loaded and every decode fails. With the check, LoadJ2KCodec releases it with FreeLibrary and clears the local handle before the compare_exchange_strong, so nothing is stored and the result is false unless another thread has stored a usable module meanwhile. Clearing the handle matters, because the following line would otherwise publish a module that has just been freed. A later call tries the load again instead of being answered by a stale handle.

Each function is resolved separately, so a module that mixes both spellings is accepted too. I see no reason to reject it, since each name still identifies one function. The application start-up code ignores the result of LoadJ2KCodec, so a refused module does not stop the program; pictures in this format simply stay unread, as they do with such a module now. The built-in module is probably registered under the decorated names, in which case the first lookup succeeds and nothing changes for it.

A test should pin down three modules: one with decorated names, one with plain names, and one lacking a single function. The first two should load and decode the same small picture to the same pixels. The third should make LoadJ2KCodec return false, leave IsJ2KCodecLoaded false, and not prevent a complete module from loading on the next call. The comment at the top of the file also needs its wording widened, because a module that is present but incomplete now counts as no module.

@@ -1,7 +1,9 @@
-// JPEG 2000 through the codec module loaded at run time by name. Without the
-// module ".j2k" and ".jp2" files read nothing.
+// JPEG 2000 through the codec module loaded at run time by name. Without a
+// module that exports all that decoding needs, ".j2k" and ".jp2" files read
+// nothing.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/ImageLibInternal.h"
@@ -30,22 +32,43 @@
   return tJ2KReader->Seek(position) ? 0 : -1;
 }
 
+// Finds one export of the codec. The stdcall-decorated name of 32-bit builds, "_name@argBytes", is
+// tried first and the plain name, as 64-bit builds export it, second. Null when neither exists.
 template <typename F>
-F Bind(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(GetProcAddress(module, name));
+F Bind(HMODULE module, const char* name, int argBytes) {
+  const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argBytes);
+  auto proc = GetProcAddress(module, decorated.c_str());
+  if (!proc) proc = GetProcAddress(module, name);
+  return reinterpret_cast<F>(proc);
+}
+
+// The exports a decode needs, all from one module.
+struct J2KExports {
+  J2K_OpenCustom_t openCustom = nullptr;
+  J2K_GetInfo_t getInfo = nullptr;
+  J2K_Decode_t decode = nullptr;
+  J2K_Close_t close = nullptr;
+
+  bool Complete() const { return openCustom && getInfo && decode && close; }
+};
+
+// The numbers are the argument sizes in bytes of a 32-bit build, as its decorated names carry them.
+J2KExports BindExports(HMODULE module) {
+  J2KExports exports;
+  exports.openCustom = Bind<J2K_OpenCustom_t>(module, "J2K_OpenCustom", 8);
+  exports.getInfo = Bind<J2K_GetInfo_t>(module, "J2K_GetInfo", 16);
+  exports.decode = Bind<J2K_Decode_t>(module, "J2K_Decode", 20);
+  exports.close = Bind<J2K_Close_t>(module, "J2K_Close", 4);
+  return exports;
 }
 
 Image* DecodeJ2KFrom(detail::Reader& reader) {
   HMODULE module = gJ2KModule.load();
   if (!module) return nullptr;
-  // The codec's exports are looked up by their stdcall-decorated names, where the number after "@"
-  // is the argument size in bytes.
-  auto openCustom = Bind<J2K_OpenCustom_t>(module, "_J2K_OpenCustom@8");
-  auto getInfo = Bind<J2K_GetInfo_t>(module, "_J2K_GetInfo@16");
-  auto decode = Bind<J2K_Decode_t>(module, "_J2K_Decode@20");
-  auto close = Bind<J2K_Close_t>(module, "_J2K_Close@4");
+  const J2KExports codec = BindExports(module);
   // If any export is missing, nothing is decoded.
-  if (!openCustom || !getInfo || !decode || !close) return nullptr;
+  if (!codec.Complete()) return nullptr;
+  const auto [openCustom, getInfo, decode, close] = codec;
 
   J2KCallbacks callbacks{J2KReadCallback, J2KSeekCallback};
   // The previous reader is saved and put back after the open call, so this thread's earlier value
@@ -84,6 +107,12 @@
   if (gJ2KModule.load()) return true;
   RegisterJ2KCodecModule();
   HMODULE module = LoadLibraryA(kJ2KModuleName);
+  // A module that lacks an export could never decode a picture, so it is released here and counts as
+  // not loaded. The handle is cleared so that the freed module is not stored below.
+  if (module && !BindExports(module).Complete()) {
+    FreeLibrary(module);
+    module = nullptr;
+  }
   HMODULE expected = nullptr;
   // If two threads load at once, only one handle is stored and the other thread frees its own.
   if (module && !gJ2KModule.compare_exchange_strong(expected, module)) FreeLibrary(module);
